The ticket list tests enter the same passenger every time and mostly work on a list of one. They therefore cannot tell the newest ticket from an older one: removing the oldest would pass as removing the newest, and swapping the day and month of the outbound time would go unnoticed. The list display has no test here at all, and neither does releasing a list of completely filled tickets. We want tests that use distinguishable tickets, check every stored field, and cover the display's order, its empty-list notice and its behaviour when input ends.

The weakness starts with the data. `luca` is the only ticket these tests type, and its outbound time is day 1, month 1 of 2027. The head-insertion test enters `luca` on top of a list that already holds `luca`. Both nodes then hold identical contents, and only the pointers tell them apart. The text and cost checks on `testa` would pass just as well on the older node.

The field checks are thin as well. The head-insertion test compares the three texts and the three cost values, but of the ten time values it looks only at `andata->anno` and `ritorno->minuti`. If `aggiungi` stored the outbound day in `mese` and the month in `giorno`, nothing would fail. Even a full comparison against `luca` would miss that mistake, because both values are 1. So the tests need both better data and a complete comparison.

I add a second ticket, `anna`, chosen so that each mix-up I care about shows. Its price, taxes and total are 20, 2 and 22, against 10, 1 and 11 for `luca`. Its outbound time is 3/2/2027 at 7:45 and its return is 4/5/2027 at 21:30. Within each time the five numbers all differ, and between the two times only the year is shared. The formats follow `luca` closely: a capitalised name, three-letter airport codes in capitals and whole-number prices. That way I introduce no input form whose acceptance I would have to guess.

The comparison goes into `expectHolds`, which takes a stored ticket and the `Ticket` it was typed from. The texts are compared with the lower-case forms that the `Ticket` carries, and the costs with `std::stof` of the typed amounts. Those amounts are small whole numbers, so exact float equality is as sound as it is with the literals used today. A row of literals in each test would also work, but the same comparison is needed in five places, and repeated literals would soon drift from the table.

The two times are separate structs with the same member names, `orarioAndata` and `orarioRitorno`. `expectTime` is therefore a small template rather than two copies. It puts the five members in an array in typing order, compares each one as text, and attaches the matching entry of `timePrompts` to a failure. A swapped day and month is then reported under "giorno : " and "mese : ", which says at once what went wrong.

For the list itself I add `twoTicketList`, which takes the list from `oneTicketList` and enters `anna` on top. A builder taking any number of tickets would be more general, but no test here needs more than two filled tickets. Keeping `oneTicketList` also means that the tests which really want a single earlier ticket stay as they read now.

The head-insertion test then types `anna` over `luca`. Its console output has to be `dialogue(anna)`, the new node has to hold `anna` and link to `primo`, and `primo` has to hold `luca` still. With the present input, an implementation that overwrote the old node with the new values would leave no trace in its contents. With the new input, `primo` would hold "anna" where "luca" is expected, and the test would fail.

The same reasoning applies to the two interrupted entries. Both the allocation failure test and the end-of-input test type `luca` against an existing `luca`, so damage to the earlier ticket would be hidden. Both now type `anna` and check that `primo` still holds `luca`. In the end-of-input test the cut has to follow the new arrival code. It becomes the position of "LIN\n" plus 6, which is four characters for that line and two for "4\r". The script therefore still stops right after the return day, and the comment about the middle of the return date stays true.

The removal test gains the most. Today it pops from a one-ticket list, where the newest ticket is also the oldest, so the claim in its name is not tested. Starting from two tickets, I remember `testa->next` as `vecchio`. After the first `pop`, `testa` has to be `vecchio` and hold `luca`, with 4 releases counted. After the second, the count is 8 and the list is null. A `pop` that unlinked the tail passes the present test and fails the new one.

The script of that test has to grow with it. Each `pop` takes one key, on an empty list too, so three calls need "xyz" instead of "xy". The expected output becomes `removed + removed + alreadyEmpty`. The closing check, that one more `pop` returns `esito::fineInput`, still runs with the script used up, as it does now.

For the display I rely on what the header promises for `visualizza`: every ticket, newest first, one block per key, or the empty-list notice. The order test gives two keys, looks for `block(anna)` and then searches for `block(luca)` from that position on. If the older ticket came first, the second search would find nothing. I search for the blocks rather than compare the whole output, because the text around them, such as the pause prompt, is not described there and would have to be checked first.

Two more display cases complete that part. With two tickets and an empty script, the result has to be `esito::fineInput` and `block(luca)` must not appear, because the display cannot move on to the second block without a key. With a null list and one key, the result has to be `esito::fatto` and the output has to contain `emptyNotice`. I leave the key unmentioned in that last check, since whether the notice waits for one is not something the header states.

The last gap is in releasing. The million-ticket test creates bare nodes with `crea<biglietto>()`, so their costs and times are null and the count of 1000000 covers the nodes only. A filled ticket owns three further records through `posseduto`, so releasing two filled tickets has to count 8. The long list stays as it is, because it guards against recursion, which two tickets never would.

None of this needs a change in the program. The new expectations come from the declared behaviour of `aggiungi`, `pop`, `visualizza` and `rilasciaLista`, and from the screens the tests already share. Should one of them fail, I would read it first as a difference between the header and the implementation, and settle that before touching the test.

@@ -16,6 +16,8 @@
 // clang-format off
 const Ticket luca = {"Luca", "luca", "10", "1", "11", "BLQ", "blq", "CTA", "cta",
                      {"1", "1", "2027", "6", "0"}, {"2", "1", "2027", "22", "15"}};
+const Ticket anna = {"Anna", "anna", "20", "2", "22", "FCO", "fco", "LIN", "lin",
+                     {"3", "2", "2027", "7", "45"}, {"4", "5", "2027", "21", "30"}};
 // clang-format on
 
 biglietto* oneTicketList()
@@ -26,24 +28,48 @@
     return testa;
 }
 
+// luca entered first, then anna: anna is at the head.
+biglietto* twoTicketList()
+{
+    biglietto* testa = oneTicketList();
+    ScriptedConsole scripted(typed(anna));
+    EXPECT_EQ(aggiungi(testa), esito::fatto);
+    return testa;
+}
+
+// Every field of a ticket's time is the one that was typed.
+template <typename Orario>
+void expectTime(const Orario& orario, const std::string (&typedAs)[5])
+{
+    const std::int32_t fields[] = {orario.giorno, orario.mese, orario.anno, orario.ora, orario.minuti};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::to_string(fields[i]), typedAs[i]) << timePrompts[i];
+}
+
+// Every field of a stored ticket is the one that was typed.
+void expectHolds(const biglietto& trovato, const Ticket& atteso)
+{
+    EXPECT_STREQ(trovato.nome, atteso.stored.c_str());
+    EXPECT_STREQ(trovato.partenza, atteso.fromShown.c_str());
+    EXPECT_STREQ(trovato.rientro, atteso.toShown.c_str());
+    EXPECT_EQ(trovato.costo->prezzo, std::stof(atteso.price));
+    EXPECT_EQ(trovato.costo->tasse, std::stof(atteso.taxes));
+    EXPECT_EQ(trovato.costo->prezzoTotale, std::stof(atteso.total));
+    expectTime(*trovato.andata, atteso.outbound);
+    expectTime(*trovato.ritorno, atteso.inbound);
+}
+
 TEST(Aggiungi, PutsTheFinishedTicketAtTheHead)
 {
     biglietto* testa = oneTicketList();
     ASSERT_NE(testa, nullptr);
-    ScriptedConsole scripted(typed(luca));
+    ScriptedConsole scripted(typed(anna));
     biglietto* const primo = testa;
     EXPECT_EQ(aggiungi(testa), esito::fatto);
-    EXPECT_EQ(scripted.output(), dialogue(luca));
+    EXPECT_EQ(scripted.output(), dialogue(anna));
     ASSERT_NE(testa, primo);
     EXPECT_EQ(testa->next, primo);
-    EXPECT_STREQ(testa->nome, "luca");
-    EXPECT_STREQ(testa->partenza, "blq");
-    EXPECT_STREQ(testa->rientro, "cta");
-    EXPECT_EQ(testa->costo->prezzo, 10.0f);
-    EXPECT_EQ(testa->costo->tasse, 1.0f);
-    EXPECT_EQ(testa->costo->prezzoTotale, 11.0f);
-    EXPECT_EQ(testa->andata->anno, 2027);
-    EXPECT_EQ(testa->ritorno->minuti, 15);
+    expectHolds(*testa, anna);
+    expectHolds(*primo, luca);
     rilasciaLista(testa);
     EXPECT_EQ(testa, nullptr);
 }
@@ -72,7 +98,7 @@
     const int created = GetParam().created;
     biglietto* testa = oneTicketList();
     biglietto* const primo = testa;
-    ScriptedConsole scripted(typed(luca));
+    ScriptedConsole scripted(typed(anna));
     counted::startCounting();
     esito fine;
     {
@@ -82,6 +108,7 @@
     EXPECT_EQ(fine, esito::memoriaEsaurita);
     EXPECT_EQ(testa, primo);
     EXPECT_EQ(testa->next, nullptr);
+    expectHolds(*primo, luca);
     // What was created of the new ticket is released again.
     EXPECT_EQ(counted::counts().creations, created);
     EXPECT_EQ(counted::counts().releases, created);
@@ -94,26 +121,60 @@
 {
     biglietto* testa = oneTicketList();
     biglietto* const primo = testa;
-    const std::string script = typed(luca);
+    const std::string script = typed(anna);
     // Cut after the arrival airport, in the middle of the return date.
-    ScriptedConsole scripted(script.substr(0, script.find("CTA\n") + 6));
+    ScriptedConsole scripted(script.substr(0, script.find("LIN\n") + 6));
     EXPECT_EQ(aggiungi(testa), esito::fineInput);
+    expectHolds(*primo, luca);
     EXPECT_EQ(testa, primo);
     rilasciaLista(testa);
 }
 
 TEST(Pop, RemovesTheNewestAndWaitsForAKey)
 {
-    biglietto* testa = oneTicketList();
-    ScriptedConsole scripted("xy");
+    biglietto* testa = twoTicketList();
+    biglietto* const vecchio = testa->next;
+    ScriptedConsole scripted("xyz");
     counted::startCounting();
     EXPECT_EQ(pop(testa), esito::fatto);
     // The ticket and its three records.
     EXPECT_EQ(counted::counts().releases, 4);
-    EXPECT_EQ(testa, nullptr);
+    ASSERT_EQ(testa, vecchio);
+    expectHolds(*testa, luca);
     EXPECT_EQ(pop(testa), esito::fatto);
-    EXPECT_EQ(scripted.output(), removed + alreadyEmpty);
+    EXPECT_EQ(counted::counts().releases, 8);
+    EXPECT_EQ(testa, nullptr);
+    EXPECT_EQ(pop(testa), esito::fatto);
+    EXPECT_EQ(scripted.output(), removed + removed + alreadyEmpty);
     EXPECT_EQ(pop(testa), esito::fineInput);
+}
+
+TEST(Visualizza, ShowsEveryTicketNewestFirst)
+{
+    biglietto* testa = twoTicketList();
+    ScriptedConsole scripted("xy");
+    EXPECT_EQ(visualizza(testa), esito::fatto);
+    const std::string shown = scripted.output();
+    const std::size_t newest = shown.find(block(anna));
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_NE(shown.find(block(luca), newest), std::string::npos);
+    rilasciaLista(testa);
+}
+
+TEST(Visualizza, EndOfInputStopsBeforeTheNextBlock)
+{
+    biglietto* testa = twoTicketList();
+    ScriptedConsole scripted("");
+    EXPECT_EQ(visualizza(testa), esito::fineInput);
+    EXPECT_EQ(scripted.output().find(block(luca)), std::string::npos);
+    rilasciaLista(testa);
+}
+
+TEST(Visualizza, SaysThatTheListIsEmpty)
+{
+    ScriptedConsole scripted("x");
+    EXPECT_EQ(visualizza(nullptr), esito::fatto);
+    EXPECT_NE(scripted.output().find(emptyNotice), std::string::npos);
 }
 
 // A million tickets: a release that recursed down the chain would run out
@@ -134,4 +195,14 @@
     EXPECT_EQ(counted::counts().releases, 1000000);
 }
 
+TEST(RilasciaLista, ReleasesTheRecordsOfFilledTickets)
+{
+    biglietto* testa = twoTicketList();
+    counted::startCounting();
+    rilasciaLista(testa);
+    EXPECT_EQ(testa, nullptr);
+    // Two tickets, each with its three records.
+    EXPECT_EQ(counted::counts().releases, 8);
+}
+
 }  // namespace
